The update sequence tests say that they cover every way an attempt can end, but no test covers a payload that is read back and differs. A failed write and a stop request are tried only at a few points within the splash, and the tests for an unusable payload compare just the last six events. An error in a later payload could therefore go unnoticed. I want failures and stops exercised at each point of the transfer, the events before an ending compared as well, and attempts with read-back covered for both intact and damaged data.

The comment at the top promises every way an update attempt can end. `UpdateResult` has seven values, and `kUpdateVerifyFailed`, which is 4, stands for a payload that differs when it is read back. `UpdateSettings` switches that comparison on with `bVerify`, which is false by default, and `RunAttempt` has no parameter for it. A test that wants this ending therefore has to build its own settings.

The other weakness is position. A chunk can fail in any of the seven payloads, yet the existing failure test ends by checking `a.writes[3].address` against `0x80000000U + 1984`, which lies inside the splash. The stop test is also concerned with the splash. If the sequence handled a failure in the software payload differently from one in the splash, these checks would not show it.

The tests for unusable payloads have a related gap. Both cut the last six events out of the list and compare only those. In the memory case the comment even says that the splash's own events are not compared. Suppose a stray log line appeared right after the identification: the last six entries would be unchanged and the comparison would pass. With the events before the ending compared too, the same attempt fails.

The main obstacle to trying every position is that `ExpectAllPayloadsLanded` does everything at once. It holds the plan in a local array, builds the expected writes, looks up the memory and compares the writes, and it only makes sense for a complete update. I want to ask the same question about an update that broke off, so the plan moves to file scope and the expected writes get a function of their own, `ExpectedWrites`, which takes the number of payloads to include.

With zero payloads that function returns just the pre-write, so its size is 1. For a splash of 1985 bytes, `ExpectedWrites(1)` would hold four entries: the pre-write and chunks of 992, 992 and 1 bytes. The writes of payload number n are then those from `ExpectedWrites(n - 1).size()` up to, but not including, `ExpectedWrites(n).size()`. This lets me walk over all chunks without writing any stand-in length into the tests.

I considered running one complete attempt and using its recorded writes as the reference for the broken ones. That would be shorter, but both sides would then come from the code under test, and a wrong address would agree with itself. Building the expectation from the plan keeps it independent. `ExpectWritesTaken` compares a prefix of that expectation field by field, and the complete case is simply the longest prefix.

For the failure sweep I use `WriteZero` by packet number. Identify is packet 1 and the pre-write, write 0, is packet 2, so write i is packet i + 2. This assumes that nothing but writes is sent between payloads, which agrees with the fault documentation and the sequence's description, but the sweep would reveal it if it were wrong. The unit still takes the failed write, so i + 1 writes have to be recorded, with nothing after them.

The message of a failed chunk contains byte counts. I do not want to guess how they are counted in later payloads or for a short last chunk, so the sweep requires only that the text starts with "Written " and that the box repeats exactly what the log says. The number of events is fixed, however: two at the start, two for each announced step and six for the ending. A failure in the second payload must give 12 events, and one in the seventh must give 22.

Write 0 is the exception. `IUpdateView` says that the update goes on when the unit confirms fewer than the 8 bytes of the pre-write, and that the view is told the confirmed number. It gets its own test, which expects result 0, one "pre-write not taken: 0" entry and all payloads in memory. I leave the place of that entry among the others open, because the interface does not define it.

For the stop sweep I do not map each check to a write, since a payload boundary may well involve more than one check. Instead, each attempt lets one more check pass until an attempt succeeds. Every attempt before that must return 6, end with the interrupted text, and have sent a correct prefix that is no shorter than the previous one. A limit of 1000 checks keeps a faulty sequence from looping forever. The view is asked before each payload and between its chunks, so the number of checks must be at least the number of chunks.

`ExpectBrokenOff` does the event comparison for the failure sweep, the stop sweep and both tests for unusable payloads. It compares the ending exactly and requires everything before it to be the beginning of a complete update's events. It does not need to know whether a step is announced before its payload turns out to be unusable, because either order is still a prefix. The two payload tests also get an exact write check, through the first payload in one and through the sixth in the other.

For the read-back I build the unit, the recording device and the services in a small runner that takes the flag. The `Corrupt` fault stores a write with one byte changed and reports success. Applied to packet 3, it damages the first splash chunk. With the flag off, the sequence has no way of noticing, so the result is 0 with the full success events, although exactly one stored byte is wrong. With the flag on, the same damage must give 4.

The no-read-back case is worth keeping beside the failing one. It proves that the fault really reaches memory and that the flag alone makes the difference. After the mismatch only the splash may be in memory, because the remaining payloads must not be sent. An intact unit with the flag on must still return 0 and hold all seven payloads, which guards against a comparison that rejects everything.

I do not pin the wording of the read-back's messages, since I would only be guessing at it. The test still requires the common end of a failed attempt, namely two pauses, the resting text and the closed log, and it requires that the dialog is never ended. The existing checks keep their strength: the memory lookups, the pre-write's contents and the count of seven regions all still apply to a complete update. The file also uses `std::min` without including `<algorithm>` itself, and since the new tests need `std::count` as well, that include belongs here.

@@ -1,10 +1,16 @@
 // Every way an update attempt can end, against an in-process simulated unit: the texts, the
 // boxes (caption, icon, buttons), the log lines, the result code, what reached the unit, and
-// that the unit was released (the two pauses around closing it).
+// that the unit was released (the two pauses around closing it). A failed chunk and a stop can
+// come anywhere in the transfer, so they are tried all the way through it.
 #include "UpdateFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
 // on this constant.
 const char kNoConnection[] = "Unable to open a connection with your machine.\nPlease make sure "
                              "the machine is turned On and the USB cable is firmly connected";
+
+// What the log and the box say when the person has stopped the attempt.
+const char kInterrupted[] = "The update was interrupted before it was complete.\nThe display unit "
+                            "must be updated again.";
 
 // The version is packed with the major number in the top byte and the two printed minor digits in
 // the third: 0x07001100 shows as 7.11 and 0x08000000 as 8.00. The other two bytes do not appear in
@@ -209,25 +219,28 @@
     return head;
 }
 
-// Checks that the unit received exactly the stand-in payloads, in plan order, in chunks of at
-// most 992 bytes at consecutive addresses, after the splash's pre-write.
-void ExpectAllPayloadsLanded(const Attempt& a)
-{
-    // The order of the rows is part of the check, because writes are compared by index. The six
-    // content payloads lie 0x100000 apart, and 144, the software itself, goes last.
-    const struct
-    {
-        uint16_t id;
-        uint32_t address;
-    } plan[] = {{146, 0x80000000}, {195, 0x80100000}, {196, 0x80200000}, {197, 0x80300000},
-                {198, 0x80400000}, {199, 0x80500000}, {144, 0x00008000}};
-
+struct PlannedPayload
+{
+    uint16_t id;
+    uint32_t address;
+};
+
+// The order of the rows is part of the checks, because writes are compared by index. The six
+// content payloads lie 0x100000 apart, and 144, the software itself, goes last.
+const PlannedPayload kPlan[] = {{146, 0x80000000}, {195, 0x80100000}, {196, 0x80200000},
+                                {197, 0x80300000}, {198, 0x80400000}, {199, 0x80500000},
+                                {144, 0x00008000}};
+
+// The writes of an update up to the end of the given number of payloads: the splash's pre-write,
+// then chunks of at most 992 bytes at consecutive addresses. With 0 it is the pre-write alone.
+std::vector<TakenWrite> ExpectedWrites(std::size_t payloads = std::size(kPlan))
+{
     std::vector<TakenWrite> expected;
     // The pre-write differs from a chunk in everything recorded: a fixed address of 0xFFFFFFFF, 8
     // bytes, and selector and mode 2 where chunks have 1 and 0. It occurs once, ahead of the first
     // payload.
     expected.push_back({0xFFFFFFFF, 8, 2, 2});
-    for (const auto& step : plan)
+    for (const auto& step : std::span(kPlan).first(payloads))
     {
         const auto& bytes = StandInPayloads().at(step.id);
         const auto size = static_cast<uint32_t>(bytes.size());
@@ -237,22 +250,47 @@
         {
             expected.push_back({step.address + pos, std::min(992U, size - pos), 1, 0});
         }
+    }
+    return expected;
+}
+
+// Checks that each of the seven payloads is in the unit's memory, whole and undamaged.
+void ExpectMemoryHoldsThePayloads(const Attempt& a)
+{
+    for (const auto& step : kPlan)
+    {
         // The unit's memory is keyed by start address with consecutive chunks joined, so one
         // lookup yields the whole payload. The fatal assertions are why this helper returns void.
         // They leave the helper only, not the calling test.
         ASSERT_TRUE(a.memory.count(step.address)) << std::hex << step.address;
-        EXPECT_EQ(a.memory.at(step.address), bytes) << "payload " << step.id;
-    }
-    // Must be fatal: the loop below indexes a.writes by the expected count and would run past its
-    // end if fewer writes had been taken.
-    ASSERT_EQ(a.writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(a.memory.at(step.address), StandInPayloads().at(step.id))
+            << "payload " << step.id;
+    }
+}
+
+// Checks that the unit took the first count writes of a complete update and no others.
+void ExpectWritesTaken(const Attempt& a, std::size_t count)
+{
+    const std::vector<TakenWrite> expected = ExpectedWrites();
+    // Must be fatal: the loop below indexes both lists up to count and would run past the end of
+    // a shorter one.
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(a.writes.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
     {
         EXPECT_EQ(a.writes[i].address, expected[i].address) << "write " << i;
         EXPECT_EQ(a.writes[i].length, expected[i].length) << "write " << i;
         EXPECT_EQ(a.writes[i].selector, expected[i].selector) << "write " << i;
         EXPECT_EQ(a.writes[i].mode, expected[i].mode) << "write " << i;
     }
+}
+
+// Checks that the unit received exactly the stand-in payloads, in plan order, after the splash's
+// pre-write.
+void ExpectAllPayloadsLanded(const Attempt& a)
+{
+    ExpectMemoryHoldsThePayloads(a);
+    ExpectWritesTaken(a, ExpectedWrites().size());
     ASSERT_TRUE(a.preWrite.has_value());
     const auto& splash = StandInPayloads().at(146);
     // The pre-write's contents are the splash's first 8 bytes, which are then sent again as part
@@ -325,6 +363,64 @@
     EXPECT_EQ(a.writes[3].address, 0x80000000U + 1984);
 }
 
+// Checks the events of an attempt that broke off: the last ones are the given ending, and those
+// before it are what a complete update shows and logs up to that point.
+void ExpectBrokenOff(const Attempt& a, const Events& ending)
+{
+    ASSERT_GE(a.events.size(), ending.size());
+    const auto before = static_cast<std::ptrdiff_t>(a.events.size() - ending.size());
+    const auto cut = a.events.begin() + before;
+    EXPECT_EQ(Events(cut, a.events.end()), ending);
+    const Events complete =
+        Concat({"log open", "log: USB found Vantor Plus Display(2), App. Ver. 7.11 "},
+               SuccessTail());
+    ASSERT_LE(before, static_cast<std::ptrdiff_t>(complete.size()));
+    EXPECT_EQ(Events(a.events.begin(), cut),
+              Events(complete.begin(), complete.begin() + before));
+}
+
+// Each chunk of each payload fails once. The transfer has to stop at that very write, with the
+// steps up to its payload announced and no later one.
+TEST(UpdateAttempt, FailureOfAnyChunkEndsTheAttemptThere)
+{
+    for (std::size_t step = 1; step <= std::size(kPlan); ++step)
+    {
+        const std::size_t end = ExpectedWrites(step).size();
+        for (std::size_t i = ExpectedWrites(step - 1).size(); i < end; ++i)
+        {
+            SCOPED_TRACE("write " + std::to_string(i));
+            CFaultPlan faults;
+            // Packet 1 is Identify and write 0, the pre-write, is packet 2.
+            faults.Add({FaultKind::WriteZero, false, static_cast<uint32_t>(i + 2)});
+            const Attempt a = RunAttempt(Unit(2, 0x07001100), faults, StandIns());
+            EXPECT_EQ(a.result, 3);
+            // The unit took the failed write too, so it is recorded as the last one.
+            ExpectWritesTaken(a, i + 1);
+            // Two entries at the start, two for each announced step and six for the ending.
+            ASSERT_EQ(a.events.size(), 2 + 2 * step + 6);
+            // The byte counts change from write to write; the log and the box must agree on them.
+            const std::string logged = a.events[a.events.size() - 6];
+            ASSERT_EQ(logged.rfind("log: Written ", 0), 0U) << logged;
+            ExpectBrokenOff(a, Failed({logged, "box Vantor Plus Display Update|warning|ok: " +
+                                                   logged.substr(5)}));
+        }
+    }
+}
+
+// The pre-write is the one write whose failure does not end the attempt. The view is told how
+// many bytes were confirmed, and all payloads still go out.
+TEST(UpdateAttempt, PreWriteNotTakenIsReportedAndTheUpdateGoesOn)
+{
+    CFaultPlan faults;
+    faults.Add({FaultKind::WriteZero, false, 2});
+    const Attempt a = RunAttempt(Unit(2, 0x07001100), faults, StandIns());
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), std::string("pre-write not taken: 0")),
+              1);
+    ExpectWritesTaken(a, ExpectedWrites().size());
+    ExpectMemoryHoldsThePayloads(a);
+}
+
 TEST(UpdateAttempt, PayloadThatCannotBeHadTakesTheMemoryPath)
 {
     CTestPayloads payloads = StandIns();
@@ -334,12 +430,9 @@
     payloads.AddRaw(195, {0xFF, 0xFF, 0xFF, 0xFF, 0xCA, 0x80}); // claims 4 GiB
     const Attempt a = RunAttempt(Unit(2, 0x07001100), {}, payloads);
     EXPECT_EQ(a.result, 1);
-    const Events& e = a.events;
-    // Six entries are the log line and box given here plus the four that Failed adds. The splash's
-    // own events come earlier and are not compared.
-    const Events tail(e.end() - 6, e.end());
-    EXPECT_EQ(tail, Failed({"log: System too low on memory!",
-                            "box Error|error|ok: System too low on memory!"}));
+    ExpectBrokenOff(a, Failed({"log: System too low on memory!",
+                               "box Error|error|ok: System too low on memory!"}));
+    ExpectWritesTaken(a, ExpectedWrites(1).size());
     EXPECT_EQ(a.memory.size(), 1U) << "only the splash went out before";
 }
 
@@ -363,17 +456,45 @@
         EXPECT_EQ(a.result, 1);
         const std::string text = "The update data 144 is missing or damaged in this "
                                  "program.\nPlease get a new copy of the update.";
-        const Events tail(a.events.end() - 6, a.events.end());
-        EXPECT_EQ(tail, Failed({"log: " + text, "box Error|error|ok: " + text}));
+        ExpectBrokenOff(a, Failed({"log: " + text, "box Error|error|ok: " + text}));
+        ExpectWritesTaken(a, ExpectedWrites(6).size());
         EXPECT_EQ(a.memory.size(), 6U) << "the six content payloads went out first";
     }
 }
 
+// Each attempt lets one more check pass than the one before, until no check is left to stop at.
+// Wherever the stop comes, the ending is the same and the writes so far are those of an update.
+TEST(UpdateAttempt, StopIsHonouredAtEachCheck)
+{
+    const std::string text = kInterrupted;
+    const Events ending = Failed({"log: " + text, "box Error|error|ok: " + text});
+    const auto stopAfter = [](int checks)
+    { return RunAttempt(Unit(2, 0x07001100), {}, StandIns(), BoxResult::No, checks); };
+
+    int checks = 0;
+    std::size_t writes = 0;
+    Attempt a = stopAfter(checks);
+    while (a.result != 0)
+    {
+        SCOPED_TRACE("checks answered no: " + std::to_string(checks));
+        ASSERT_EQ(a.result, 6);
+        ASSERT_LT(checks, 1000) << "the update never gets through";
+        EXPECT_GE(a.writes.size(), writes) << "a later stop sent less";
+        writes = a.writes.size();
+        ExpectWritesTaken(a, writes);
+        ExpectBrokenOff(a, ending);
+        ++checks;
+        a = stopAfter(checks);
+    }
+    ExpectAllPayloadsLanded(a);
+    // Asked before each payload and between its chunks makes at least one check for each chunk;
+    // the pre-write is the one write more.
+    EXPECT_GE(static_cast<std::size_t>(checks) + 1, ExpectedWrites().size());
+}
+
 TEST(UpdateAttempt, StopAskedForEndsItAsInterruptedBetweenExchanges)
 {
-    const std::string text =
-        "The update was interrupted before it was complete.\nThe display unit must be updated "
-        "again.";
+    const std::string text = kInterrupted;
     const std::string identified = "log: USB found Vantor Plus Display(2), App. Ver. 7.11 ";
     const std::string splash = "Sending Splash Screen Bitmap to Vantor Plus Display...";
     struct Case
@@ -419,4 +540,87 @@
     EXPECT_EQ(recorder.Only("log close").size(), 2U);
 }
 
+// One attempt against a type 2 unit with 7.11, with the read-back of the payloads on or off.
+Attempt RunWithReadBack(bool verify, const CFaultPlan& faults)
+{
+    CSimulatedUnit unit(Unit(2, 0x07001100), faults);
+    CRecordingDevice device(unit);
+    CInProcessEnumerator units;
+    units.Add("unit0", device);
+    CRecorder recorder;
+    const UpdateSettings settings{kAcceptedMachineTypes, kRestingText, kTitle, verify};
+    const UpdateServices services{recorder, recorder, recorder, recorder, units, StandIns()};
+    Attempt a;
+    a.result = RunUpdateAttempt(settings, services);
+    a.events = recorder.events;
+    a.writes = device.writes;
+    a.memory = unit.Memory().Regions();
+    if (unit.LastPreWrite())
+    {
+        a.preWrite = unit.LastPreWrite()->bytes;
+    }
+    return a;
+}
+
+// Packet 3 is the splash's first chunk. The unit changes one byte of it and reports success.
+CFaultPlan SplashDamaged()
+{
+    CFaultPlan faults;
+    faults.Add({FaultKind::Corrupt, false, 3});
+    return faults;
+}
+
+// Checks that the unit holds the splash at its full length with exactly one byte wrong.
+void ExpectOneSplashByteWrong(const Attempt& a)
+{
+    ASSERT_TRUE(a.memory.count(kPlan[0].address));
+    const auto& stored = a.memory.at(kPlan[0].address);
+    const auto& sent = StandInPayloads().at(kPlan[0].id);
+    ASSERT_EQ(stored.size(), sent.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        wrong += stored[i] != sent[i] ? 1U : 0U;
+    }
+    EXPECT_EQ(wrong, 1U);
+}
+
+TEST(UpdateAttempt, ReadBackOfAnIntactUpdateSucceeds)
+{
+    const Attempt a = RunWithReadBack(true, {});
+    EXPECT_EQ(a.result, 0);
+    ASSERT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events.back(), "end dialog");
+    ExpectMemoryHoldsThePayloads(a);
+    EXPECT_EQ(a.memory.size(), 7U);
+}
+
+// The counterpart of the next test: the same damage, but nobody looks. It shows that the fault
+// reaches the memory and that the read-back alone makes the difference.
+TEST(UpdateAttempt, DamagedPayloadGoesUnnoticedWithoutReadBack)
+{
+    const Attempt a = RunWithReadBack(false, SplashDamaged());
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.events,
+              Concat({"log open", "log: USB found Vantor Plus Display(2), App. Ver. 7.11 "},
+                     SuccessTail()));
+    ExpectWritesTaken(a, ExpectedWrites().size());
+    ExpectOneSplashByteWrong(a);
+}
+
+TEST(UpdateAttempt, DamagedPayloadFoundByReadBackEndsTheAttempt)
+{
+    const Attempt a = RunWithReadBack(true, SplashDamaged());
+    EXPECT_EQ(a.result, 4);
+    // The wording of the read-back's messages is left open; the release and the return to rest
+    // are those of every failed attempt.
+    const Events atRest = Failed({});
+    ASSERT_GE(a.events.size(), atRest.size());
+    EXPECT_EQ(Events(a.events.end() - static_cast<std::ptrdiff_t>(atRest.size()), a.events.end()),
+              atRest);
+    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), std::string("end dialog")), 0);
+    ExpectOneSplashByteWrong(a);
+    EXPECT_EQ(a.memory.size(), 1U) << "nothing is sent after the damaged splash";
+}
+
 } // namespace
